The analysis document can be read in a short form that takes the header fields alone, or in full. The tests do not yet pin down what a short read does when the object also carries body data such as remarks, tools, doodles or a transform. Please cover that case: lens type, time stamp and maximum temperature should arrive with either kind of read, while body data should arrive with a full read and leave the document untouched in a short one. Otherwise a short read that quietly appends doodles or replaces a transform could go unnoticed.

ImgAnalysisJson::readJson takes a flag called full. With full false, the class promises to read lensType, tempMeasureType, tempParam, timeStamp, gMaxTemp, gMinTemp and gCenterTemp, and nothing else. That promise has two halves: the header fields arrive, and the body fields present in the same object are ignored. I want tests for the second half, because a break there is silent. The document would still look valid, but it would hold data that the caller did not ask for.

The checks in transformText do not reach this. The text with five numbers is read with true, so it shows that a malformed transform is rejected in a full read and says nothing about a well-formed transform in a short one. The closing checks in listsReplaceOrAppend count one tool, one shield and two doodles, but no short read follows them. The emptyObject test, judging by its name, covers absent keys. An absent key cannot show whether a present one would be ignored.

The main addition is a data-driven test, filledObject, with the same two kinds of read as rows. It writes the filled document through JSON text and reads the result into a fresh document. A fresh target matters here: body fields start out empty, so any body value found after a short read can only have come from the object. With a filled target holding the same values, a wrongly replaced remark would look exactly like an untouched one.

For the short row I expect lens type 3, time stamp 99 and maximum temperature 40, together with an average temperature that is still NaN, empty remarks, an empty photo time and no tools, shields, comparison texts or doodles. For the full row the header values are the same, but the average is 30, the remarks are "note", the photo time is "20260101120000" and each of the four lists has one entry. Having both rows also keeps the short row honest. If a key were lost while writing, the short read would pass for the wrong reason, and the full row would fail.

I could fold this into emptyObject with another column, but the expectations run in opposite directions. There the question is what a missing key does to a document that already has content, and here it is what a present key does to a fresh one. Sharing a body would need a condition on nearly every check, so a separate test is easier to read.

A fresh target still leaves out a reused document, where doodles are the sensitive part because a full read appends them. After the existing count of 2 in listsReplaceOrAppend, I read the same object once more with false and expect the count to stay 2; a short read that took the doodles would give 3. Then I pass an empty tempInfos array, again with false, and expect the one tool to remain. The empty array is the useful input, because a read that honoured it would drop the count to 0, whereas another one-element array would leave the count at 1 either way.

The transform needs its own input for a similar reason. At that point in transformText the document holds QTransform(-1, 0, 0, 1, 640, 0), and the rejected text with five numbers has left it in place. I then pass "1,0,0,1,5,0" with false. These are six valid numbers that differ from the held transform, so a read that used them would give a shift of 5 without mirroring. The expected result is the mirrored transform with its shift of 640. The later setTransform call overwrites the value anyway, so the rounding checks after it are not affected.

I leave tempMeasureType, tempParam, gMinTemp and gCenterTemp out of the new checks, since the aim is the boundary between header and body and three header fields are enough to show that the short read really ran. The program itself does not change. The expectations rest on the documented meaning of full, so a failure would probably mean that the reader has drifted from its own description.

@@ -59,6 +59,8 @@
     void freshDocumentRoundTrip();
     void emptyObject_data();
     void emptyObject();
+    void filledObject_data();
+    void filledObject();
     void numberRules_data();
     void numberRules();
     void listsReplaceOrAppend();
@@ -110,6 +112,35 @@
     QCOMPARE(document.diffs().size(), 1);
 }
 
+void TestImgAnalysisJson::filledObject_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::newRow("header only") << false;
+    QTest::newRow("full") << true;
+}
+
+// The object carries header and body here, and the target is fresh, so a body value found after a
+// header read can only have been taken from the object by mistake.
+void TestImgAnalysisJson::filledObject()
+{
+    QFETCH(bool, full);
+    ImgAnalysisJson document;
+    document.readJson(throughText(filledDocument()), full);
+    QCOMPARE(document.lensType(), 3);
+    QCOMPARE(document.timeStamp(), qint64(99));
+    QCOMPARE(document.gMaxTemp(), 40.0);
+    QCOMPARE(std::isnan(document.gAvgTemp()), !full);
+    if (full)
+        QCOMPARE(document.gAvgTemp(), 30.0);
+    QCOMPARE(document.remarks(), full ? QStringLiteral("note") : QString());
+    QCOMPARE(document.photoTime(), full ? QStringLiteral("20260101120000") : QString());
+    const int listSize = full ? 1 : 0;
+    QCOMPARE(document.tempInfos().size(), listSize);
+    QCOMPARE(document.shields().size(), listSize);
+    QCOMPARE(document.diffs().size(), listSize);
+    QCOMPARE(document.graffitis().size(), listSize);
+}
+
 void TestImgAnalysisJson::numberRules_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -158,6 +189,12 @@
     QCOMPARE(twice.shields().size(), 1);
     QCOMPARE(twice.diffs(), QStringList({ QStringLiteral("P1-P2") }));
     QCOMPARE(twice.graffitis().size(), 2);
+    // A header read ignores the lists of the object: no third doodle is appended, and the empty
+    // array does not clear the tools.
+    twice.readJson(object, false);
+    QCOMPARE(twice.graffitis().size(), 2);
+    twice.readJson(parse(R"({"tempInfos":[]})"), false);
+    QCOMPARE(twice.tempInfos().size(), 1);
 }
 
 void TestImgAnalysisJson::transformText()
@@ -169,6 +206,9 @@
     QCOMPARE(document.transform(), QTransform(-1, 0, 0, 1, 640, 0));
     // Five numbers are not a transform, so the mirrored one from before stays.
     document.readJson(parse(R"({"transform":"1,0,0,1,0"})"), true);
+    QCOMPARE(document.transform(), QTransform(-1, 0, 0, 1, 640, 0));
+    // Six numbers are a valid transform, but a header read does not take it.
+    document.readJson(parse(R"({"transform":"1,0,0,1,5,0"})"), false);
     QCOMPARE(document.transform(), QTransform(-1, 0, 0, 1, 640, 0));
     document.setTransform(QTransform(1, 0, 0, 1, 123.4567, 0));
     // The text carries six significant digits, so 123.4567 is rounded to 123.457.
